When a check on the shipped nomogram or class tables fails, the failure text often leaves out which cell is wrong, or gives a row index that has to be converted to a heart rate. The text should name the heart rate and column, or the age group and threshold, so the bad CSV entry can be found directly.

The two range checks on a nomogram cell, above 1.5 and below 6.1, print just `t.name`. The two ordering checks print `r` and `c`, but `r` counts from the first heart rate, so whoever reads the failure has to add 118 to find the row in the CSV. In the class files, the spot checks and the positive-t0 check print just `f.name`, and the rising check gives the group but not the threshold. GoogleTest adds the compared values and the expression text, but that text contains the variable names `g` and `t`, not their numbers.

Suppose a men's cell at `r` 32 and `c` 4 holds 0.9. The lower range check now says `menAstrand.bin` and nothing about the place, and an ordering failure on that cell says `row 32 col 4`. With the new text, both say `menAstrand.bin 150/4`. If group 4 of `Male_class.num` has the same number in t4 and t5, the rising check now ends in `group 4`, and afterwards it ends in `group 4 t5`.

For the nomogram I build one string per filled cell and pass it to all four checks, because they all concern the same cell and should name it in the same way. A `SCOPED_TRACE` would also work, but it puts the place in a separate trace block, whereas these checks already stream their own text. For the classes I write the threshold as `t` plus its number, because the class CSV header names its columns t0 to t5. The group stays an index, as in the present rising message.

The compared expressions, the bounds and the skipping of empty cells stay as they are, so a table that passes today still passes. The string is built even when nothing fails, but a nomogram has at most 477 cells, so the cost is negligible. The new texts appear only on failure, so I see no need for a test of their wording.

@@ -211,16 +211,19 @@
                 if (cell == 0.0f)
                     continue;
                 ++filled;
-                EXPECT_GT(cell, 1.5f) << t.name;
-                EXPECT_LT(cell, 6.1f) << t.name;
+                // Heart rate and column, the way the spot checks above name a cell.
+                const std::string where =
+                    std::string(t.name) + " " + std::to_string(118 + r) + "/" + std::to_string(c);
+                EXPECT_GT(cell, 1.5f) << where;
+                EXPECT_LT(cell, 6.1f) << where;
                 // Never rising with the heart rate, never falling with the workload.
                 if (r > 0 && v[size_t((r - 1) * 9 + c)] != 0.0f) {
                     // An empty neighbour is not compared, so order is checked only between filled
                     // cells.
-                    EXPECT_LE(cell, v[size_t((r - 1) * 9 + c)]) << t.name << " row " << r << " col " << c;
+                    EXPECT_LE(cell, v[size_t((r - 1) * 9 + c)]) << where;
                 }
                 if (c > 0 && v[size_t(r * 9 + c - 1)] != 0.0f) {
-                    EXPECT_GE(cell, v[size_t(r * 9 + c - 1)]) << t.name << " row " << r << " col " << c;
+                    EXPECT_GE(cell, v[size_t(r * 9 + c - 1)]) << where;
                 }
             }
         }
@@ -240,13 +243,15 @@
         const std::vector<int> v = ShippedClasses(f.name);
         ASSERT_EQ(v.size(), 96u) << f.name;
         for (const Spot &s : f.spots)
-            EXPECT_EQ(v[size_t(s.threshold * 16 + s.group)], s.value) << f.name;
+            EXPECT_EQ(v[size_t(s.threshold * 16 + s.group)], s.value)
+                << f.name << " group " << s.group << " t" << s.threshold;
         for (int g = 0; g < 16; ++g) {
             // Every group's t0 must be positive and each later threshold must be greater than the
             // one before.
-            EXPECT_GT(v[size_t(g)], 0) << f.name;
+            EXPECT_GT(v[size_t(g)], 0) << f.name << " group " << g << " t0";
             for (int t = 1; t < 6; ++t)
-                EXPECT_GT(v[size_t(t * 16 + g)], v[size_t((t - 1) * 16 + g)]) << f.name << " group " << g;
+                EXPECT_GT(v[size_t(t * 16 + g)], v[size_t((t - 1) * 16 + g)])
+                    << f.name << " group " << g << " t" << t;
         }
     }
 }
